When the image editor's preview has to bring a source to sRGB and that conversion fails once, the renderer never recovers for that source. Each later render of the same source fails immediately, even if the cause was temporary, such as a cancelled render or a refused allocation. The preview then stays stuck until a different source is shown.

A failed conversion should count for the current call alone, and the next call should try again. A source that cannot be converted should still report failure as it does today, and a successful conversion should still be reused.

`renderInto` converts a source that is not tagged sRGB into an 8-bit sRGB image and keeps it in `working_`, with `workingFor_` naming the source the copy belongs to. The present code sets `workingFor_ = source` before it tries the conversion. If `Image::create` or `renderConvertedInBands` then fails, `working_` stays null while `workingFor_` already equals the source. The next call with that source skips the conversion, finds `working_` null and returns false. The comment there says so openly, so this is a decision about what a failure means, and I think it is the wrong one.

That decision would be sound if each failure were a property of the source, such as an ICC profile that Little CMS refuses. But `renderConvertedInBands` also polls the current cancellation token before each band, and `Image::create` fails when the system refuses the memory. Neither says anything about whether the next attempt would succeed. The window ignores a preview whose `renderInto` returns false, so the user would probably just see a picture that no longer follows the controls.

Take a 600 × 400 source tagged `rommRGB` whose first conversion is cancelled. Under the present lines the first call records the source, leaves `working_` null and returns false. The second call compares `workingFor_` with the same pointer, finds them equal, skips the block and returns false again, although nothing stands in the way any more. Under the new lines the first call returns false with both members null. The second call finds `workingFor_` different from the source, converts it, and goes on to draw the picture.

The rule I want is that `workingFor_` is set only together with a usable `working_`. I clear both members, convert, return false if there is no result, and otherwise store the copy and then its source. With that order the separate test for a null `working_` is no longer needed: the function gets past the block only with a matching pair, and `source` itself is known to be non-null from the check at the top. The order also covers an exception. If `make_shared` throws, the present lines leave the source recorded without a copy, while the new ones leave nothing recorded.

I considered remembering lasting failures and retrying the temporary ones. That means classifying the errors of `create` and `renderConvertedInBands`, and a wrong classification brings back the stuck preview. Retrying after any failure is simpler and cannot get stuck. Its price is that a source that can never be converted is attempted on every call. A refused profile probably fails before any pixels are rendered, so I expect that to be cheap. A source that fails in a late band costs more, but the result is still a plain false.

The conversion itself moves into a small function in the anonymous namespace that returns the image or null. It has two ways to fail, and early returns state them more clearly than the nested condition inside the cache handling. It cannot become a private member without touching the class declaration, and it needs nothing from the renderer except the band height, so a free function fits. The pixel format, the perceptual intent and the band height are the ones used now.

Clearing `working_` before converting keeps one good property of the present code: the renderer drops its reference to the previous copy before it asks for memory for the next one. The consequence when sources alternate is also the same. If A has been converted and B then fails, A's copy is gone and A is converted afresh when it returns. The opening comment of the file speaks of the kept copy, so it should now say that a failed conversion is tried again.

A test should use a small `BandSource` with a tag other than sRGB whose `renderRows` fails on demand. The first `render` should give none, and the second, with the failure switched off, should give a picture of the source's size. A third call should not ask the source for rows again, which pins the reuse after success. A source that always fails should give none each time. I still have to check that no existing test counts on a failed source being left alone.

@@ -4,8 +4,8 @@
  * currentEdits then drops levels and curves that change nothing. ImageEditorPreviewRenderer brings
  * the source to sRGB, builds either the threshold picture or the edited one, maps it through the
  * print ramp where that applies, and renders it in bands into the target. It keeps the converted
- * copy of the latest source and reuses its proof filter, so calls on one renderer must not
- * overlap.
+ * copy of the latest source, trying a failed conversion again on the next call, and reuses its
+ * proof filter, so calls on one renderer must not overlap.
  */
 #include "app/print_layout/image_editor_rules.h"
 
@@ -174,6 +174,19 @@
            (!e.toneCurve || e.toneCurve->empty());
 }
 
+// The source as a stored 8-bit sRGB image. Null when the image cannot be allocated or a band fails
+// or is cancelled; the rows converted until then are dropped, so no partial copy gets out.
+imaging::BandSourceRef convertedToSRGB(const imaging::BandSource& source, int bandRows) {
+    auto converted = imaging::Image::create(source.width(), source.height(), imaging::PixelFormat::rgb8(),
+                                            imaging::ColorTag::sRGB());
+    if (!converted) return nullptr;
+    if (!imaging::renderConvertedInBands(source, imaging::ColorTag::sRGB(), converted->mutableView(),
+                                         INTENT_PERCEPTUAL, bandRows)
+             .ok())
+        return nullptr;
+    return std::make_shared<const imaging::Image>(std::move(*converted));
+}
+
 }  // namespace
 
 imaging::BandSourceRef ImageEditorPreviewRenderer::mapped(const imaging::BandSourceRef& image,
@@ -237,20 +250,18 @@
     // The filters work on sRGB-encoded values: a source in another space is converted once, up front.
     imaging::BandSourceRef working = source;
     if (!(source->colorTag() == imaging::ColorTag::sRGB())) {
-        // The source is recorded before the conversion is tried, so a failure leaves working_
-        // empty and later calls with the same source return false without trying again. A
-        // different source replaces the copy.
+        // The source is recorded only together with its finished copy. A failure may be temporary
+        // (a cancelled render, a refused allocation), so it fails this call alone and the next call
+        // with the same source converts again.
         if (workingFor_ != source) {
+            // The previous copy is let go before memory for the new one is asked for.
+            workingFor_ = nullptr;
+            working_ = nullptr;
+            const imaging::BandSourceRef converted = convertedToSRGB(*source, bandRows);
+            if (!converted) return false;
+            working_ = converted;
             workingFor_ = source;
-            working_ = nullptr;
-            auto converted = imaging::Image::create(source->width(), source->height(), imaging::PixelFormat::rgb8(),
-                                                    imaging::ColorTag::sRGB());
-            if (converted && imaging::renderConvertedInBands(*source, imaging::ColorTag::sRGB(),
-                                                             converted->mutableView(), INTENT_PERCEPTUAL, bandRows)
-                                 .ok())
-                working_ = std::make_shared<const imaging::Image>(std::move(*converted));
         }
-        if (!working_) return false;
         working = working_;
     }
     // A threshold picture that cannot be built or drawn falls back to the normal picture instead
